When an update installs but the main application then cannot be started again, nothing says so. The log ends that step with "Restarting the main application", and the user is left looking at a closed program. Please have the log record the failed start. Unless the update is silent, also show the user a message which says that the update was installed, names the application that did not start, and asks them to start it themselves. If the configuration names no main executable, the log entry is enough. The update must still count as installed, with its version recorded.

With an automatic restart, CompleteUpdate logs "Restarting the main application", calls relaunch_main_application if it is set, and casts the result to void. The comment above that block explains why the return value of CompleteUpdate does not depend on the start: the update is already installed. That argument is sound for the return value, but it does not justify hiding the failure. The service returns true when the start was accepted, so false is precisely the information that gets lost. As far as I know, RunContext::RelaunchMainApplication logs no failed start either, so the log reads as if the restart had gone well.

I leave the outcome of the step alone. A refused start does not undo an installation, so CompleteUpdate still returns true and still calls SetApplicationVersion with the remote version. Returning false would tell callers that the update was not installed, and skipping the version would probably make the next check offer the same update again. I also decide against retrying the start, because nothing here indicates that a second attempt would fare better than the first.

The restart moves into a local function, RestartMainApplication, which takes the session's parts and the silent flag. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. It logs the same line as today and then tests the service. An empty relaunch_main_application is not treated as a failure: the finishing services are documented as doing nothing when they are empty, and a session without that service has not had a start refused. Only a call that returns false leads to the new log line, "The main application could not be restarted".

Whether to show a window depends on the update type. The failed installation branch already keeps its message from a silent update, and I follow the same rule, since the message call returns only once the window is closed and a silent run may have nobody there to close it. A silent update therefore gets the log line alone. The optional finished text of a silent update is a different matter: it comes from the update description, and it is still shown before the restart.

The message should name the program in words the user recognises. The configuration has application_name for that, and main_executable serves as the fallback when application_name is empty. When main_executable is empty too, there is no main application to start, and telling the user to start one would be misleading. RestartFailedText then returns an empty string and no window appears. The wording avoids claiming that the program was closed, because a run can be told not to terminate it. It says that the program could not be started, and that starting it gives the new version, which fits both situations.

This would be the third place that checks show_message before calling it, and the second that must skip an empty text. I put both conditions into one small ShowMessage helper and use it for the installation error and the silent finished text as well. Neither of those changes its behaviour: the installation error is never empty, and the finished text was already checked for emptiness.

Take a normal update with automatic restart, application_name "Ledger", main_executable "ledger.exe" and a start that returns false. Under the present lines the log gets "Restarting the main application", no window opens, and the result is true. Under the new lines the second log line follows, the user reads "The update was installed, but Ledger could not be started. Please start it yourself to use the new version.", and the result is still true. With an empty application_name the same sentence names ledger.exe. If the update is silent, the two log lines appear but this message does not.

The new window delays the end of CompleteUpdate until the user closes it, and the version is recorded after that. I keep this order, because the silent finished text already holds up the same steps in the same way. One thing still has to be checked: the real start service may let the system show its own error box for a refused start, in which case the user would see two windows in a row. I would accept that, since the system's box would not say that the update itself was installed.

Tests should use a start service that returns false and pin down the exact message, the extra log line, the true result and the recorded version. Further cases are the fallback to the executable name, an empty main_executable with no window, and a silent update with no restart message. A start that returns true and an empty start service should both leave the log without the failure line. The installation error should still be shown in a normal update and withheld in a silent one, because its call now goes through the shared helper.

@@ -1,5 +1,8 @@
 // The finishing step of the update session: the main application is closed, the items are
-// installed, the last phase fires, and the main application starts again.
+// installed, the last phase fires, and the main application starts again. A start that fails is
+// logged and, unless the update is silent, shown to the user.
+
+#include <string>
 
 #include "config/client_configuration.h"
 #include "items/download_items.h"
@@ -17,6 +20,37 @@
 constexpr char kInstallationFailed[] =
     "An error occured during the update process. Check the log file for details and email "
     "support for assistance.";
+// The program's name stands between the two.
+constexpr char kRestartFailedBeforeName[] = "The update was installed, but ";
+constexpr char kRestartFailedAfterName[] =
+    " could not be started. Please start it yourself to use the new version.";
+
+// Returns once the user has closed the window; at once for an empty text or without the service.
+void ShowMessage(const FinishingServices& services, const std::string& text) {
+  if (!text.empty() && services.show_message)
+    services.show_message(text);
+}
+
+// Names the program as the user knows it, or by its file name when the record has no such name.
+// Empty when the record names no main executable: the user then has nothing to start.
+std::string RestartFailedText(const config::ClientConfiguration& configuration) {
+  const std::string executable = config::SlotText(configuration.main_executable);
+  if (executable.empty())
+    return {};
+  const std::string name = config::SlotText(configuration.application_name);
+  return kRestartFailedBeforeName + (name.empty() ? executable : name) + kRestartFailedAfterName;
+}
+
+// Without a start service nothing is started, and that is no failure.
+void RestartMainApplication(const VelloroParts& parts, bool silent) {
+  parts.log.LogLine("Restarting the main application");
+  if (!parts.finishing.relaunch_main_application || parts.finishing.relaunch_main_application())
+    return;
+  parts.log.LogLine("The main application could not be restarted");
+  // A silent update may have nobody there to close the window.
+  if (!silent)
+    ShowMessage(parts.finishing, RestartFailedText(parts.configuration));
+}
 
 }  // namespace
 
@@ -36,26 +70,20 @@
   // the version record still follow.
   const bool installed = test_document_ != 0 || parts_.items.Install();
   if (!installed) {
-    if (!silent && parts_.finishing.show_message)
-      parts_.finishing.show_message(kInstallationFailed);
+    if (!silent)
+      ShowMessage(parts_.finishing, kInstallationFailed);
     return false;
   }
   (void)parts_.items.RunPhase("OnUpdateProcessComplete");
   Wait(kWaitBeforeRestartMs);
   // The message call returns only once the window is closed, so the restart below waits for the
   // user.
-  if (silent) {
-    const std::string finished = parts_.screen_texts.SilentFinished();
-    if (!finished.empty() && parts_.finishing.show_message)
-      parts_.finishing.show_message(finished);
-  }
-  // The result of the start is ignored: the update is installed by now, and the return value
-  // reports just that.
-  if (parts_.run_context.restart_type == startup::RestartType::kAutomatic) {
-    parts_.log.LogLine("Restarting the main application");
-    if (parts_.finishing.relaunch_main_application)
-      (void)parts_.finishing.relaunch_main_application();
-  }
+  if (silent)
+    ShowMessage(parts_.finishing, parts_.screen_texts.SilentFinished());
+  // A failed start is reported there and changes nothing here: the update is installed by now,
+  // and the return value reports just that.
+  if (parts_.run_context.restart_type == startup::RestartType::kAutomatic)
+    RestartMainApplication(parts_, silent);
   // Recorded only after a successful installation, so a failed one leaves the stored version as it
   // was.
   parts_.status.SetApplicationVersion(parts_.status.RemoteVersion());
